The attribute list throws away text room that it could still use. When a long name or value does not fit the room left, the list abandons that room, however much is free, and the next short text may need yet another block. Setting an existing attribute again always takes fresh room, even when the new value is no longer than the old one. A long text should leave the remaining room usable, and a value that is no longer than the one it replaces should need no extra memory. A replaced value's old text need not survive the call. Everything else callers read back stays as it is.

The waste comes from `Keep`, the function that stores a copy of a text. When `n` is greater than `roomLeft_`, it allocates a block and points `room_` at it, without looking at how much room it leaves behind. The block holds `kTextBlockBytes` bytes of text, or exactly `n` bytes when the text is longer than that. In the second case the text fills its block completely, so the list has given up its old room and has no new room either.

Take a list with 700 bytes in `roomLeft_` that receives a value of 2000 characters, so `n` is 2001. With a 16-byte `TextBlock` header, the present code allocates 2017 bytes, moves `room_` there and ends with `roomLeft_` at 0. The 700 free bytes are unreachable from then on. If the next text is the name "class", its 6 bytes do not fit, and a further block of 1040 bytes is allocated for them.

The second source of waste is in `Set` and `SetKnown`. When they find the name, they always call `Keep` for the new value and drop the pointer to the old one. If "0123456789" is replaced by "abc", the list uses 4 more bytes, although the 11 bytes of the old text are no longer referenced by the entry. A caller that sets the same attribute many times makes the list grow with every call, even when the value is always the same.

For long texts I want a block of exactly the right size that does not become the current room. `Keep` allows this easily, because it tracks the current room only through `room_` and `roomLeft_`, while `blocks_` is just the head of the chain. A block for a single text can therefore go to the front of the chain while `room_` and `roomLeft_` stay untouched. The header format is the same and the stored size is still the allocated size, so the code that frees the chain should need no change.

The threshold needs some thought. Treating only texts above `kTextBlockBytes` as long would fix the 2000-character case, but a text of 900 characters could still discard several hundred free bytes. I set the limit to a quarter of a block, 256 bytes, and apply it only when the text does not fit. A text that starts a new room then has `n` of at most 256, and since `roomLeft_` was smaller than `n`, at most 255 bytes are given up. The price is that several medium texts no longer share a block: two values of 400 characters take two blocks of 417 bytes, which is still less than one of 1040.

For values that are set again, I write the new text over the old one when it is no longer than the old one. The entry does not record how much room its value has, but `strlen` of the kept text is a safe lower bound, so no new field is needed. It also means the usable room shrinks with the value: after "0123456789" becomes "abc", a later value of 5 characters takes new room. Storing a capacity per entry would avoid that, but it would change the entry's layout for a rare case, so I accept the limit.

The overwrite has to be correct when the caller passes a pointer into the value being replaced, for example to drop a prefix. Today that works because the copy goes to fresh room. With the new code, source and target can overlap, so `memmove` is required, and it has to copy the terminating zero in the same call. The name comparison is finished before anything is written, so a name that points into the old value does no harm either.

An absent value must stay distinct from an empty one. A null `value` in `Set` still goes through `Keep`, which gives null back, and nothing is overwritten. An entry whose present value is null has no text to write over, so it takes new room as before. Setting "" over "" or over a longer text writes just the terminating zero. If an allocation fails, the exception leaves the allocation call before `blocks_`, `room_` or the entry's value is assigned, so the list keeps its previous state.

One difference is noticeable to callers: a pointer obtained from `Value` before the same attribute is set again may now read the new text. The interface promises that texts stay in place only until their entry changes or goes, so this is within the contract. The comment at the top of the source says that the old text always stays until the list goes, which becomes false and has to be reworded.

A test should add a short attribute, then one with a 2000-character value, then another short one, and check all names and values as well as the stability of the earlier pointers. It should also set a value to an equal, a shorter and a longer text, to null and back, and to a pointer into its own middle. For the equal and shorter cases it can check that `Value` returns the same address as before.

@@ -2,7 +2,9 @@
 //
 // Entries live in an array in the order they were first set; lists are short (a handful of
 // attributes per tag), so names are found by walking it. Texts are appended to the list's room and
-// never moved: a value that is set again takes new room, the old text stays until the list goes.
+// never moved; a long text that does not fit gets a block of its own, so that the room left stays
+// in use. A value that is set again is written over its old text when it is no longer than that;
+// otherwise it takes new room, and the old text stays until the list goes.
 #include "attribute_list.h"
 
 #include <cassert>
@@ -39,6 +41,31 @@
   size_t size;
 };
 constexpr size_t kTextBlockBytes = 1024;
+// A text of more bytes than this that does not fit the room left gets a block of its own. So only
+// shorter texts start a new room, and fewer bytes than this are given up with the old one.
+constexpr size_t kLongTextBytes = kTextBlockBytes / 4;
+
+// A new block for `bytes` bytes of texts, linked in front of `next`; throws OutOfMemoryError.
+void* NewTextBlock(void* next, size_t bytes) {
+  const size_t size = sizeof(TextBlock) + bytes;
+  void* block = DefaultAllocator->Alloc(size);
+  const TextBlock header{next, size};
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
+
+// The first text byte of a block.
+char* TextsOf(void* block) { return static_cast<char*>(block) + sizeof(TextBlock); }
+
+// Writes text (length characters and the terminating zero) over a value that a list keeps. False,
+// with nothing written, when there is no value or it is shorter than the text.
+bool Overwrite(const char* kept, const char* text, size_t length) {
+  if (kept == nullptr || std::strlen(kept) < length) return false;
+  // Kept texts lie in the list's own writable room. The text may be a part of the value that it
+  // replaces, so the two can overlap.
+  std::memmove(const_cast<char*>(kept), text, length + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +92,16 @@
 const char* T_AttributeList::Keep(const char* text, size_t length) {
   const size_t n = length + 1;
   if (n > roomLeft_) {
-    const size_t size = sizeof(TextBlock) + (n > kTextBlockBytes ? n : kTextBlockBytes);
-    void* block = DefaultAllocator->Alloc(size);
-    const TextBlock header{blocks_, size};
-    std::memcpy(block, &header, sizeof header);
-    blocks_ = block;
-    room_ = static_cast<char*>(block) + sizeof(TextBlock);
-    roomLeft_ = size - sizeof(TextBlock);
+    if (n > kLongTextBytes) {
+      // The block only joins the chain; the room stays where it is for the texts that follow.
+      blocks_ = NewTextBlock(blocks_, n);
+      char* own = TextsOf(blocks_);
+      std::memcpy(own, text, n);
+      return own;
+    }
+    blocks_ = NewTextBlock(blocks_, kTextBlockBytes);
+    room_ = TextsOf(blocks_);
+    roomLeft_ = kTextBlockBytes;
   }
   char* kept = room_;
   std::memcpy(kept, text, n);
@@ -118,7 +148,7 @@
     Entry& e = entries_[i];
     if (Str_CompareNoCase(e.name, name) == 0) {
       // A null value leaves no text behind: that is what marks an absent value.
-      e.value = Keep(value);
+      if (value == nullptr || !Overwrite(e.value, value, std::strlen(value))) e.value = Keep(value);
       lastSet_ = i;
       return;
     }
@@ -134,7 +164,7 @@
   for (int32_t i = 0; i < count_; ++i) {
     Entry& e = entries_[i];
     if (Str_CompareNoCase(e.name, name) == 0) {
-      e.value = Keep(value, valueLength);
+      if (!Overwrite(e.value, value, valueLength)) e.value = Keep(value, valueLength);
       lastSet_ = i;
       if (plain) e.plain = true;
       return;
